The grammars from GenerateGrammar and GenerateDeepNestingGrammar parse, but their names do not hold together. Some uses name rules or tokens that are never defined, many rules cannot be reached from the start rule, and in GenerateGrammar a rule is often used with attributes that do not fit its declaration. That makes the texts useless for measuring or trying anything that looks names up. Every rule and token named in these grammars should be defined, every rule reachable, and attributes should agree. Sizes should stay about as requested and results repeatable, though the text for a given seed may differ from today's.

Both generators write text that is meant to be valid grammar, and as far as syntax goes it probably is. The trouble starts one step later, when something connects a use of a name with its definition. The random grammar and the deep nesting grammar fail there for related reasons, so I treat them together.

In the random grammar, Symbol draws a rule index with random.Below(ruleIndex + 8), so a use may name any of the next seven rules. Productions stops as soon as the size is reached, and nothing goes back to the names that still wait for a rule. If the last rule has index 40, any use of 41 to 47 written before that point stays undefined. A tiny target shows it most plainly: with targetBytes 0 the loop never runs, so the start rule names Statement0 and no such rule exists.

Attributes are the second cause. Symbol adds them to a use in 40 percent of cases, and Rule adds them to a declaration in 40 percent of cases, each with its own draw from the same five texts. The two places agree only when both have none, which is 36 percent, or when both pick the same text, which is about 3 percent. So roughly six uses in ten disagree with the declaration. Even a match is odd, because the same text serves as a parameter list and as an argument list: a text with the string "s" in it makes no sense in a declaration.

The third cause is reach. While rule 1000 is written, each draw covers 1008 indices, so a given draw names rule 1001 about once in a thousand times. In a large grammar most rules are therefore first used by later rules, which may themselves be unreachable. A checker that starts at Gen would discard much of the text.

The common root is that nothing remembers which rules have been named and how. I introduce a RuleTable that the writer asks for every rule name. An entry draws its attributes once, before the name is first written, and stores a pair: the formal text for the declaration and the actual text for uses. If Term17 gets the first pair, it is declared as Term17<int x> and every use reads Term17<x>, whether that use comes before or after the declaration.

One alternative is to limit the draw to rules already written. That removes undefined names, but it also removes every forward reference, which real grammars have, and it makes the reach problem worse. Another is to fix the number of rules in advance and draw below it, but the target is in bytes and rule lengths vary widely, so the count could only be a guess. Keeping the forward draw and settling the open names at the end preserves the character of the text.

Settling them means that once the text is full, each rule that is used but not declared gets a one-line definition such as Term17<int x> = ';' . on its own line. The table keeps the total length of these lines as uses and declarations happen, so asking whether the text is full costs no scan. That line for Term17 takes 22 bytes, and those bytes are reserved from the moment Term17 is first used until it is declared. Indices that were skipped and never named get no definition, since such a rule would be unreachable.

For reach, every generated rule ends with an extra alternative that names its successor. Gen uses rule 0, rule 0 names rule 1, and so on, so each rule is reachable by induction. The last rule names one more, which the closing lines define. The same alternative means that every rule can derive a finite text, because the chain ends at a rule that is just ';'. I could add the alternative only when the successor has not been used yet, but then a rule whose other alternatives all refer back to itself could have no way to finish. The price is a chain as long as the rule count, so a checker that follows references recursively may go deep on a 10 MB text; that still has to be checked for any tool that does this.

Size needs care, because one rule can be long and the closing lines come on top. I make Expression and Term stop adding alternatives and factors once the text, the open definitions and the tail reach the target. The first alternative and the first factor are always written, so stopping early does not leave a rule without a body. After the loop the reserved lines go out in full, followed by a blank line and the END line, which together are exactly the ten bytes of kTailBytes. The result is therefore never shorter than targetBytes, and it passes it by less than a whole long rule can today.

The deep nesting grammar has the same fault in a fixed form. Its tower uses a and c, its groups use x, y, w and v, and its header goes straight from COMPILER to PRODUCTIONS, so none of these is defined. Only Forest0 is named anywhere, so Forest1 and later are unreachable, and with a target too small for any Forest rule even Forest0 is missing. With targetBytes 0 the text today ends after the tower with END Deep. while Deep still names Forest0; afterwards it contains Forest0 = 'z' . before the end.

There I add a small TOKENS section for the six names, let each Forest rule end with an alternative that names the next one, and define the last open name together with the END line. A RuleTable would be too much here, since exactly one Forest name is open at any time and none has attributes. Because the opening and closing runs are the same for all Forest rules, I build them once. A rule stops taking groups when its own end and the closing text would fill the target, so the overshoot is no longer most of a 200-group rule. At least one group is always written, and the bracket depth given by towerDepth and forestDepth does not change.

Callers notice that the text for a given seed changes, since attributes are now drawn per rule instead of per occurrence and the last rules are shorter. The program relies on two calls with the same arguments giving the same text, and that holds because the table draws from the same Random in an order fixed by the arguments. Its entries are created in index order, with any skipped indices drawn along the way. The benchmarks measure slightly different inputs from before, so timings taken earlier should not be compared directly with new ones.

A test should collect declared and used rule names from several seeds and sizes, including a target of 0, and check that the used names are all declared, that none is declared twice, and that a walk from Gen reaches every rule. It should also map each actual attribute text to its formal partner and compare the two. For the deep grammar it should check the same references and the six tokens, and that the length is at least the target. For both, two calls with equal arguments must still return equal text.

@@ -79,6 +79,102 @@
 
 constexpr std::string_view kSymbolChars[] = {"';'", "','", "':'", "'='", "'+'", "'*'"};
 
+// Attributes come in pairs: a rule that declares `formal` after its name is given `actual` where it
+// is used. Both halves of a pair are of the same kind, "<" or "<.".
+struct AttributePair {
+  std::string_view formal;
+  std::string_view actual;
+};
+
+constexpr AttributePair kAttributePairs[] = {
+    {"<int x>", "<x>"},
+    {"<out int n, string s>", "<out n, \"s\">"},
+    {"<ref Node node, int kind>", "<ref node, 0>"},
+    {"<. const Names &list, int b .>", "<. names, a->b .>"},
+    {"<. std::vector<int> &v .>", "<. values .>"},
+};
+
+// The rules of one grammar, numbered from 0. The attributes of a rule are drawn before its name is
+// first written, so its declaration and its uses agree, whichever comes first. The table also
+// knows the open rules, those used but not yet declared, which the grammar must declare before it
+// ends.
+class RuleTable {
+ public:
+  // The table draws from the writer's own sequence, which must outlive it.
+  explicit RuleTable(Random& source) : random(source) {}
+
+  // The number of rules that DeclareNext has declared, which is also the index of the next one.
+  int Declared() const { return declared; }
+
+  // The length of the text that ClosingRules would return now.
+  std::size_t ClosingBytes() const { return closingBytes; }
+
+  // Declares the next rule and returns its name with the formal attributes, if it has any.
+  std::string DeclareNext() {
+    const int index = declared++;
+    if (At(index).used) closingBytes -= ClosingRule(index).size();
+    return Declaration(index);
+  }
+
+  // Returns the text of a use: the name with the actual attributes, if the rule has any. A rule
+  // that is not declared yet becomes open.
+  std::string Use(int index) {
+    Entry& entry = At(index);
+    if (!entry.used && index >= declared) closingBytes += ClosingRule(index).size();
+    entry.used = true;
+    std::string text = Name(index);
+    if (entry.attributes != nullptr) text += entry.attributes->actual;
+    return text;
+  }
+
+  // One short rule for each open one. Indices that were passed over and never used get none.
+  std::string ClosingRules() const {
+    std::string text;
+    for (int index = declared; index < static_cast<int>(entries.size()); ++index) {
+      if (entries[index].used) text += ClosingRule(index);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    const AttributePair* attributes = nullptr;  // null when the rule takes none
+    bool used = false;
+  };
+
+  // The stem cycles through the 15 stems by index, and the index is appended. For example, index
+  // 17 gives "Term17", because 17 % 15 = 2; index 0 gives "Statement0".
+  static std::string Name(int index) {
+    const auto stems = static_cast<int>(std::size(kNameStems));
+    return std::string(kNameStems[index % stems]) + std::to_string(index);
+  }
+
+  // Entries are made in index order, so the draws do not depend on which index is asked for first
+  // within the new ones.
+  Entry& At(int index) {
+    while (static_cast<int>(entries.size()) <= index) {
+      Entry entry;
+      if (random.Percent(40)) entry.attributes = &random.Pick(kAttributePairs);
+      entries.push_back(entry);
+    }
+    return entries[index];
+  }
+
+  std::string Declaration(int index) const {
+    std::string text = Name(index);
+    const AttributePair* attributes = entries[index].attributes;
+    if (attributes != nullptr) text += attributes->formal;
+    return text;
+  }
+
+  std::string ClosingRule(int index) const { return Declaration(index) + " = ';' .\n"; }
+
+  Random& random;
+  std::vector<Entry> entries;
+  int declared = 0;
+  std::size_t closingBytes = 0;
+};
+
 // Writes one grammar into `out`. The random choices are made in a fixed order, which is what makes
 // a seed reproduce its text.
 class GrammarWriter {
@@ -100,7 +196,9 @@
   }
 
  private:
-  static constexpr std::size_t kTailBytes = 10;  // "END Gen.\n" and a little slack
+  static constexpr std::size_t kTailBytes = 10;  // a blank line and "END Gen.\n"
+  // How far past the rule being written a use may reach.
+  static constexpr int kRulesAhead = 7;
   // Brackets open only below this depth. A rule's expression starts at 0, so groups nest at most
   // three deep; CONTEXT starts at 1, so groups inside it nest at most two deep.
   static constexpr int kMaxGroupDepth = 3;
@@ -116,6 +214,9 @@
     out += text;
     out += '\n';
   }
+
+  // True once the text so far, the rules that are still open and the tail reach the target.
+  bool Full() const { return out.size() + rules.ClosingBytes() + kTailBytes >= target; }
 
   void Head() {
     Line("/*----------------------------------------------------------------------------");
@@ -303,27 +404,12 @@
     out += " .)";
   }
 
-  void Attributes() {
-    static constexpr std::string_view kAttributes[] = {
-        "<x>", "<out n, \"s\">", "<ref node, 0>", "<. names, a->b .>", "<. std::vector<int> &v .>",
-    };
-    out += random.Pick(kAttributes);
-  }
-
-  // The stem cycles through the 15 stems by index, and the index is appended. For example, index
-  // 17 gives "Term17", because 17 % 15 = 2; index 0 gives "Statement0".
-  std::string RuleName(int index) const {
-    const auto stems = static_cast<int>(std::size(kNameStems));
-    return std::string(kNameStems[index % stems]) + std::to_string(index);
-  }
-
   void Symbol() {
     const int choice = random.Below(10);
     if (choice < 4) {
-      // The index is drawn from 0..ruleIndex+7, so a reference may name an earlier rule, the
-      // current rule, or one of the next seven indices.
-      out += RuleName(random.Below(ruleIndex + 8));
-      if (random.Percent(40)) Attributes();
+      // Declared() counts the current rule already, so a use may name an earlier rule, the current
+      // rule, or one of the next kRulesAhead.
+      out += rules.Use(random.Below(rules.Declared() + kRulesAhead));
     } else if (choice < 6) {
       out += random.Pick(tokenNames);
     } else if (choice < 8) {
@@ -371,17 +457,21 @@
     }
     const int factors = 1 + random.Below(4);
     for (int i = 0; i < factors; ++i) {
+      // The first factor is always written, so a full text never leaves the term empty.
+      if (i > 0 && Full()) break;
       if (i > 0) Separate();
       Factor(depth);
     }
   }
 
   void Expression(int depth) {
-    // The top level has one to four alternatives, each starting its own line with "|"; nested
-    // groups have one to three, kept on the running line.
+    // The top level draws one to four alternatives, each starting its own line with "|"; nested
+    // groups draw one to three, kept on the running line. Once the text is full, the alternatives
+    // still to come are left out, so the last rule does not run far past the target.
     const int alternatives = 1 + random.Below(depth == 0 ? 4 : 3);
     for (int i = 0; i < alternatives; ++i) {
       if (i > 0) {
+        if (Full()) break;
         if (depth == 0) {
           out += "\n  | ";
         } else {
@@ -393,37 +483,43 @@
     }
   }
 
-  // Writes the name, then optional attributes and an action, then "=" on its own line, the
-  // expression, and "." on a line of its own.
+  // Writes the name with its attributes, then an optional action, then "=" on its own line, the
+  // expression, a last alternative that names the next rule, and "." on a line of its own.
   void Rule() {
-    out += RuleName(ruleIndex);
-    if (random.Percent(40)) Attributes();
+    out += rules.DeclareNext();
     if (random.Percent(30)) {
       out += "   ";
       Action();
     }
     out += "\n=\n  ";
     Expression(0);
+    // Through this alternative every rule is reached from the start rule. It also gives every rule
+    // a way to end, because the chain stops at a closing rule, which is a single symbol.
+    out += "\n  | ";
+    out += rules.Use(rules.Declared());
     Line("\n  .");
     if (random.Percent(15)) {
       Line(random.Percent(50) ? "// the alternatives above are tried in order"
                               : "/* note: /* nested */ comments are allowed here */");
     }
     Line("");
-    // Incremented only after the rule is complete, so the range of names that Symbol draws from
-    // grows by one per rule.
-    ++ruleIndex;
   }
 
   void Productions() {
     Line("PRODUCTIONS");
     Line("");
-    // The start rule refers to Statement0, the name RuleName(0) gives the first generated rule.
+    // The start rule uses rule 0, Statement0. The table writes the use, so it carries the
+    // attributes that fit the declaration.
     Line("Gen                        (. Init(); .)");
     Line("=");
-    Line("  { Statement0 SYNC } .");
-    Line("");
-    while (out.size() + kTailBytes < target) Rule();
+    out += "  { ";
+    out += rules.Use(0);
+    Line(" SYNC } .");
+    Line("");
+    while (!Full()) Rule();
+    // At least one rule is open here: the one that the last rule, or the start rule, names.
+    out += rules.ClosingRules();
+    Line("");
   }
 
   std::size_t target;
@@ -431,8 +527,8 @@
   std::string out;
   std::vector<std::string> setNames;
   std::vector<std::string> tokenNames;
-  // The index of the next rule to write.
-  int ruleIndex = 0;
+  // Declared after `random`, which it draws from.
+  RuleTable rules{random};
 };
 
 // Opening and closing brackets, taken in turn so that every kind of group nests in every other.
@@ -467,7 +563,17 @@
 // a c } ] ), with the closers written in reverse level order. A line break follows every 32nd
 // opener and closer.
 std::string GenerateDeepNestingGrammar(std::size_t targetBytes, int towerDepth, int forestDepth) {
-  std::string out = "COMPILER Deep\nPRODUCTIONS\nDeep = Tower { Forest0 } .\n\nTower =\n";
+  // The tokens are the names that the tower and the forest groups use.
+  std::string out =
+      "COMPILER Deep\n"
+      "TOKENS\n"
+      "  a = 'a'.\n"
+      "  c = 'c'.\n"
+      "  v = 'v'.\n"
+      "  w = 'w'.\n"
+      "  x = 'x'.\n"
+      "  y = 'y'.\n"
+      "PRODUCTIONS\nDeep = Tower { Forest0 } .\n\nTower =\n";
   for (int level = 0; level < towerDepth; ++level) {
     out += kOpeners[level % 3];
     out += level % 2 == 0 ? "a " : "\"b\" | ";
@@ -480,21 +586,34 @@
   }
   out += " .\n\n";
 
-  const std::string_view tail = "END Deep.\n";
+  // Every Forest rule opens and closes the same groups.
+  std::string openers;
+  for (int level = 0; level < forestDepth; ++level) openers += kOpeners[level % 3];
+  std::string closers;
+  for (int level = forestDepth - 1; level >= 0; --level) closers += kClosers[level % 3];
+
+  // The end of the text: a short rule for the Forest name that is still open, then the END line.
+  const auto ending = [](int rule) {
+    return "Forest" + std::to_string(rule) + " = 'z' .\nEND Deep.\n";
+  };
+
   constexpr int kGroupsPerRule = 200;
-  // The size is checked only before each rule, so the last Forest rule may carry the text past
-  // targetBytes. Only Forest0 is referred to from Deep.
-  for (int rule = 0; out.size() + tail.size() < targetBytes; ++rule) {
-    out += "Forest" + std::to_string(rule) + " = ";
-    for (int level = 0; level < forestDepth; ++level) out += kOpeners[level % 3];
-    out += '\n';
+  // Deep names Forest0, and each Forest rule names the one after it in a last alternative. So all
+  // of them are reached, and exactly one, `next`, is named but not yet written.
+  int next = 0;
+  while (out.size() + ending(next).size() < targetBytes) {
+    out += "Forest" + std::to_string(next) + " = " + openers + '\n';
+    ++next;
+    const std::string ruleEnd = closers + " | Forest" + std::to_string(next) + " .\n";
+    const std::size_t reserved = ruleEnd.size() + ending(next).size();
+    // Each rule holds 200 identical group lines, all at forestDepth. The last rule holds fewer: it
+    // stops when the target is reached, but not before its first group.
     for (int group = 0; group < kGroupsPerRule; ++group) {
-      // Each rule holds 200 identical group lines, all at forestDepth.
       out += "  [ x ] { y | 'z' } ( w | SYNC v (. n++; .) )\n";
-    }
-    for (int level = forestDepth - 1; level >= 0; --level) out += kClosers[level % 3];
-    out += " .\n";
-  }
-  out += tail;
+      if (out.size() + reserved >= targetBytes) break;
+    }
+    out += ruleEnd;
+  }
+  out += ending(next);
   return out;
 }
